The data-driven reading test cannot tell a file that is there but holds no bytes from a file that does not exist: empty content always means that nothing is written. A zero-length data file is therefore never tried, although it should be refused quietly, without a failure and without reaching the preparation. Please cover that case, and keep the missing file as a separate one.

The table in preparesOnlyAWholeFile_data uses the "bytes" column for two things. It is the content of the file, and when it is empty it also means that there is no file. The test body follows this rule: if bytes.isEmpty() is true, it takes only dir_.filePath(name) and writes nothing. A zero-length file on disk therefore cannot be expressed. This matters because the two situations should end differently. DataFileFormat::parse is documented to refuse an empty file and has an error kind for it, while a path that names nothing is a failure to open.

Suppose I add a row with "empty.vk", QByteArray() and Failure::None under the present lines. The body skips the writing, the reader gets a path with no file behind it, and the outcome is CannotOpen, the same as for "missing.vk". The row fails on the failure comparison, and the cause is the test's own setup, not the reader. With the new lines the row says that the file is on disk, so write is called with zero bytes and the reader opens a real file. I expect Failure::None, no parsed contents, no call of the preparation and zero rows. The "missing" row also carries QByteArray(), but it says that the file is not on disk, so it still gets a bare path and still expects CannotOpen with a reason.

I make the presence of the file a bool column of its own, onDisk, next to the bytes. The alternative is to let a null QByteArray mean "missing" and an empty but non-null one mean "zero-length". That keeps the number of columns, but Qt treats the two as equal in comparisons, and the difference between QByteArray() and QByteArray("") is easy to overlook in a table row. A special case on the name "missing.vk" would hide the rule in the body. A named column costs one value per row and states what the row means.

The write helper has to cope with zero bytes. It probably does, because its comment style of check, the number of bytes written against bytes.size(), compares zero with zero. The body still verifies that the path is not empty. After that I compare QFile::exists(path) with onDisk, so that a wrong setup shows up before the reader is called and cannot pass for a result of the reader.

The expectations of the four present rows stay as they are, and so do the comparisons after the call. The new row pins down that an empty file is a refusal by the parser and not a failure to open or read. I do not compare the parser's error kind, because this test is about what reaches the preparation. The introductory comment lists the refused cases, so it should name the empty file too.

@@ -2,8 +2,8 @@
  * Tests ReadDataFileKeepingEventsFlowing, which reads and checks a data file away from the event
  * loop and hands the parsed contents to a preparation callback that builds the rows. A shown,
  * active main window gives the busy dialog something to sit over. One test holds the preparation
- * back until a 5 ms timer has seen the dialog; the other checks that a cut, foreign or missing
- * file never reaches the preparation.
+ * back until a 5 ms timer has seen the dialog; the other checks that a cut, foreign, empty or
+ * missing file never reaches the preparation.
  */
 #include "documents/DataFileFormat.h"
 #include "platform/TextCodePage.h"
@@ -129,35 +129,41 @@
     // The preparation sees only a file that was read and checked whole.
     void preparesOnlyAWholeFile_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes"); // empty: no such file
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("onDisk"); // false: no such file, whatever the bytes
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<bool>("prepared");
         const QByteArray whole = fileOfRows(40);
-        QTest::newRow("whole") << "whole.vk" << whole << int(DataFileReading::Failure::None) << true
-                               << true;
+        QTest::newRow("whole") << "whole.vk" << whole << true
+                               << int(DataFileReading::Failure::None) << true << true;
         // Chopping the last four bytes cuts the final record short: no failure is reported, yet
         // nothing is parsed and nothing is prepared.
         QTest::newRow("cut off in its last record")
-            << "cut.vk" << whole.chopped(4) << int(DataFileReading::Failure::None) << false
-            << false;
+            << "cut.vk" << whole.chopped(4) << true << int(DataFileReading::Failure::None)
+            << false << false;
         // A quoted CSV line in some other layout is refused the same quiet way.
-        QTest::newRow("not one of ours") << "other.vk" << QByteArray("\"a\",\"b\"\r\n")
+        QTest::newRow("not one of ours") << "other.vk" << QByteArray("\"a\",\"b\"\r\n") << true
                                          << int(DataFileReading::Failure::None) << false << false;
+        // A file without a single byte can be opened and read; it is the parser that refuses it.
+        QTest::newRow("empty") << "empty.vk" << QByteArray() << true
+                               << int(DataFileReading::Failure::None) << false << false;
         // A missing file is the only case reported as a failure, CannotOpen, and it must come with
         // a reason text.
-        QTest::newRow("missing") << "missing.vk" << QByteArray()
+        QTest::newRow("missing") << "missing.vk" << QByteArray() << false
                                  << int(DataFileReading::Failure::CannotOpen) << false << false;
     }
     void preparesOnlyAWholeFile() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, onDisk);
         QFETCH(int, failure);
         QFETCH(bool, parsed);
         QFETCH(bool, prepared);
-        // An empty bytes column means no file is written, so the path names nothing on disk.
-        const QString path = bytes.isEmpty() ? dir_.filePath(name) : write(name, bytes);
+        // Only a row that is not on disk leaves the file unwritten; empty bytes make an empty file.
+        const QString path = onDisk ? write(name, bytes) : dir_.filePath(name);
         QVERIFY(!path.isEmpty());
+        QCOMPARE(QFile::exists(path), onDisk);
         int calls = 0;
         const DataFileReading reading =
             ReadDataFileKeepingEventsFlowing(path, codePage_, [&](const DataFileContents& c) {
